In the window, a monster slides across the level with stiff legs and hanging arms, and nothing on it moves when it hits the player. Players cannot tell a walking monster from a standing one being pushed, or see where a blow came from. Monsters should visibly walk, with the steps matching the ground they cover, and visibly strike when they attack. A pack should not march in step. The drawn head must stay where shots test for it, and an isolated off-screen shot should still show monsters standing straight.

The level view already keeps a small record per monster between drawn frames, keyed by `Serial()`. It holds the hit points, the end of a hit flash and the time of death, so a hit flashes and a death falls over. Walking and attacking leave no trace in it. The arms and legs are pushed as boxes at fixed offsets in their part's frame, so a monster that crosses the arena is the same rigid figure at every position. A blow changes nothing on the attacker either.

The information for both is at hand. `kit::EnemyController` has `Heading()`, which is zero while the enemy stands, and `Attacks()`, which counts blows. It also has `Stopped()`. Monsters built by the kit carry the controller on the same object as `EnemyHealth`, so `GetComponent` on that object reaches it. I still treat it as optional, and a monster without one simply keeps its limbs still.

I considered driving the legs from the clock, as a plain sine of `now_`. That is shorter, but the feet would run at one rate whatever the monster's `moveSpeed`, and they would keep pedalling when it is held up. Advancing the phase by the horizontal distance between drawn positions ties the steps to the ground. It also behaves when the position only changes at physics steps, because the legs then move exactly when the body does.

Distance alone is not enough, though. `NavWorld` pushes overlapping walkers apart, so a standing monster can be shifted a few centimetres. I therefore keep a separate amount, `gait`, which moves towards 1 while the controller has a heading and towards 0 otherwise, taking `kGaitSeconds` (0.2) for the whole way. The phase may creep under a push, but with `gait` at 0 the legs stay straight. The same easing avoids a snap when a walker halts or dies.

The drawn head needs care. My first thought is to bob the torso with each step and lunge it forward in a blow, but `HeadZone` is a box in its part's own frame, and shots through it are head hits. Moving only the drawn head would make shots miss what the player sees. So the head and torso boxes keep their present transforms, and only arms and legs move.

A fixed hip brings its own problem, because a leg of constant length that swings lifts its foot off the floor. At 24 degrees a 0.9 leg would end about 0.08 too high. I lengthen the leg by the cosine of its angle instead, so its lower end stays at the same level for the whole swing. With the leg 0.9 long and swinging 24 degrees each way, the foot travels about 0.8 per half cycle, which is where the cycle length of 1.6 comes from.

Take a monster in full stride whose phase distance `walked` is 0.4. Today both legs are boxes 0.9 high, upright at x -0.13 and 0.13. With the new code the sine is at its peak, so the leg at -0.13 turns 24 degrees back and the other 24 degrees forward. Each is about 0.985 long, and the feet are about 0.4 behind and ahead of the hip at the old height. The arms swing 17 degrees, each opposite to the leg on its side.

A blow is noticed when `Attacks()` has grown since the last drawn frame, and its time goes into the record. Say that happens at game time 10.0 on a standing monster. The arms rise to 95 degrees forward by 10.1, are back at 47.5 degrees by 10.25 and hang again at 10.4. Today they hang straight throughout. The rise is short because the count grows when the blow is dealt, so the gesture should follow at once.

The first sight of a monster must not invent anything. The new record starts from its current position and attack count, so an enemy that has already attacked does not strike on appearing. It also starts the phase at an offset taken from the serial. Otherwise monsters that set off together at equal speed would step in unison.

Existing behaviour for shots matters here. The view treats a frame as `continuous` only when it is the same frame as the last one drawn or the next one, and otherwise shows the state as it is. I follow that rule, so a gap clears `gait` and any blow under way. An isolated shot gives upright legs and hanging arms. `Hinge` returns its frame untouched for an angle of zero, so rounding does not disturb those boxes. Shots on consecutive frames do animate, as flashes already do.

The elapsed time comes from game time, taken before `now_` is overwritten, and it is never negative. When game time stands still, the easing and a blow both hold their pose. Drawing the same frame twice changes nothing, because neither time, distance nor attack count has moved.

For the dead, the walking test is false, so the legs straighten during the first 0.2 seconds of the 0.45 second fall. A blow in progress finishes its 0.4 seconds on the way down. The limbs are still built in the frame that the fall rotates, so they tip over with the body, and the colours still carry `shade`.

The number and order of boxes per monster stay as they are: one torso and two arms for a body, two boxes for legs. That matters for the loop that applies `flash` from `start` onwards, which still reaches every limb. The extra cost is two component lookups and a few matrix products per monster, which is small next to walking the scene for the enemies.

A test should pin the still pose first, since a single shot of a walking monster must have upright limbs. Over consecutive frames it should check that the legs of a walker lean opposite ways, that a standing one that is pushed keeps them straight, and that a growing attack count raises both arms and lets them down again. The transforms of head and torso should be the same with and without the motion. The feel of the angles and durations still has to be judged in the window.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/driver.h"
@@ -68,6 +70,14 @@
   return b;
 }
 
+// The frame turned about the sideways axis through `joint`. What hangs below the joint swings
+// back for positive angles, forward and up for negative ones.
+glm::mat4 Hinge(const glm::mat4& frame, glm::vec3 joint, float degrees) {
+  if (degrees == 0.f) return frame;  // a still limb keeps its exact place
+  const glm::mat4 turned = glm::rotate(glm::translate(frame, joint), glm::radians(degrees), {1, 0, 0});
+  return glm::translate(turned, -joint);
+}
+
 glm::vec3 ArenaColour(const kit::ArenaBox& b) {
   if (b.kind == kit::BoxKind::kFloor) return b.name == "Ground" ? glm::vec3(0.36f, 0.4f, 0.32f) : glm::vec3(0.5f, 0.46f, 0.38f);
   if (b.name.find("Wall") != std::string::npos) return {0.5f, 0.48f, 0.45f};
@@ -82,12 +92,14 @@
   bool Describe(engine::Engine& e, platform::WorldFrame& f) {
     engine::SceneObject* cam = e.FindWithTag("MainCamera");
     if (!cam || cam->IsDestroyed() || !cam->ActiveInHierarchy()) return false;
-    // Hit flashes and falls are only animated when every frame is drawn (the window); shots
-    // taken now and then show the state as it is.
+    // Hit flashes, falls, steps and blows are only animated when every frame is drawn (the
+    // window); shots taken now and then show the state as it is, with the limbs straight.
     const long long frame = e.Time().frame;
     const bool continuous = frame == lastFrame_ + 1 || frame == lastFrame_;
     lastFrame_ = frame;
+    const double before = now_;
     now_ = e.Time().time;
+    const float elapsed = static_cast<float>(std::max(now_ - before, 0.0));
 
     f.camera = cam->WorldMatrix();
     const kit::PlayerController* player = kit::FindPlayer(e);
@@ -107,7 +119,8 @@
     for (kit::EnemyHealth* h : kit::FindEnemies(e)) {
       if (!h->Object().ActiveInHierarchy()) continue;
       auto it = seen_.find(h->Serial());
-      Seen s = it != seen_.end() ? it->second : Seen{h->hitPoints};
+      Seen s = it != seen_.end() ? it->second : FirstSight(*h);
+      FollowMoves(*h, continuous, elapsed, s);
       if (continuous && h->hitPoints < s.hitPoints) s.flashUntil = now_ + kFlashSeconds;
       s.hitPoints = h->hitPoints;
       if (h->Dead() && s.deadSince < 0) s.deadSince = continuous ? now_ : now_ - kFallSeconds;
@@ -123,12 +136,98 @@
  private:
   static constexpr double kFlashSeconds = 0.12;
   static constexpr double kFallSeconds = 0.45;
+  static constexpr double kBlowSeconds = 0.4;
+  static constexpr float kBlowPeak = 0.25f;    // the part of a blow in which the arms go up
+  static constexpr float kBlowAngle = -95.f;   // degrees, arms at the height of a blow
+  static constexpr float kGaitSeconds = 0.2f;  // from standing to full steps, and back
+  static constexpr float kLegLength = 0.9f;
+  static constexpr float kLegSwing = 24.f;     // degrees to either side
+  static constexpr float kArmSwing = 17.f;
+  // Ground covered by a left and a right step: what feet swinging that far reach.
+  static constexpr float kCycleLength = 1.6f;
 
   struct Seen {
     float hitPoints = 0;
     double flashUntil = -1;
     double deadSince = -1;
+    glm::vec3 position{0.f};  // where it was drawn last
+    float walked = 0;         // ground covered within the current pair of steps
+    float gait = 0;           // 0 stands, 1 takes full steps
+    int attacks = 0;
+    double blowAt = -1;       // when its last blow began; negative: none to show
   };
+
+  // How the limbs are held in one drawn frame.
+  struct Pose {
+    float stride = 0;  // -1..1, the left leg's swing; the right leg mirrors it
+    float lift = 0;    // 0..1, both arms raised for a blow
+  };
+
+  static int AttacksOf(const kit::EnemyHealth& h) {
+    const auto* mover = h.Object().GetComponent<kit::EnemyController>();
+    return mover ? mover->Attacks() : 0;
+  }
+
+  static Seen FirstSight(const kit::EnemyHealth& h) {
+    Seen s;
+    s.hitPoints = h.hitPoints;
+    s.position = h.Object().WorldPosition();
+    s.attacks = AttacksOf(h);
+    // Monsters that set off together do not march in step.
+    s.walked = std::fmod(static_cast<float>(h.Serial() % 64) * 0.37f, kCycleLength);
+    return s;
+  }
+
+  // Brings the steps and blows in `s` up to the frame being drawn.
+  void FollowMoves(const kit::EnemyHealth& h, bool continuous, float elapsed, Seen& s) const {
+    const glm::vec3 position = h.Object().WorldPosition();
+    const int attacks = AttacksOf(h);
+    if (continuous) {
+      const glm::vec2 moved(position.x - s.position.x, position.z - s.position.z);
+      s.walked = std::fmod(s.walked + glm::length(moved), kCycleLength);
+      // A standing monster may be pushed aside by others; only its own walking moves the legs.
+      const auto* mover = h.Object().GetComponent<kit::EnemyController>();
+      const bool walking = mover && !h.Dead() && !mover->Stopped() && mover->Heading() != glm::vec3(0.f);
+      const float change = elapsed / kGaitSeconds;
+      s.gait += std::clamp((walking ? 1.f : 0.f) - s.gait, -change, change);
+      if (attacks > s.attacks) s.blowAt = now_;
+    } else {
+      s.gait = 0;
+      s.blowAt = -1;
+    }
+    s.position = position;
+    s.attacks = attacks;
+  }
+
+  Pose PoseOf(const Seen& s) const {
+    Pose p;
+    p.stride = s.gait * std::sin(glm::two_pi<float>() * s.walked / kCycleLength);
+    if (s.blowAt >= 0) {
+      const float t = static_cast<float>(std::clamp((now_ - s.blowAt) / kBlowSeconds, 0.0, 1.0));
+      p.lift = t < kBlowPeak ? t / kBlowPeak : (1.f - t) / (1.f - kBlowPeak);
+    }
+    return p;
+  }
+
+  // Arms swing against the leg on their side, from the shoulder; a blow raises both.
+  static void AddArms(const glm::mat4& body, const Pose& p, glm::vec3 colour, platform::WorldFrame& f) {
+    for (float x : {-0.36f, 0.36f}) {
+      const float swing = (x < 0 ? -kArmSwing : kArmSwing) * p.stride;
+      const glm::mat4 arm = Hinge(body, {x, 0.25f, 0.06f}, glm::mix(swing, kBlowAngle, p.lift));
+      f.boxes.push_back(Box(arm, {x, -0.02f, 0.06f}, {0.14f, 0.6f, 0.14f}, colour));
+    }
+  }
+
+  // Legs swing from the hip. The hip stays put, because the head above it must stay in the zone
+  // that shots test; a slanted leg is drawn longer instead, so its foot stays on the ground.
+  static void AddLegs(const glm::mat4& legs, const Pose& p, glm::vec3 colour, platform::WorldFrame& f) {
+    const float hip = kLegLength / 2.f;
+    const float length = kLegLength / std::cos(glm::radians(kLegSwing * p.stride));
+    for (float x : {-0.13f, 0.13f}) {
+      const glm::mat4 leg = Hinge(legs, {x, hip, 0}, (x < 0 ? kLegSwing : -kLegSwing) * p.stride);
+      f.boxes.push_back(Box(leg, {x, hip - length / 2.f, 0}, {0.2f, length, 0.22f}, colour));
+    }
+  }
 
   void AddMonster(const kit::EnemyHealth& h, const Seen& s, platform::WorldFrame& f) const {
     const engine::SceneObject& o = h.Object();
@@ -145,6 +244,7 @@
     }
     const float flash = s.flashUntil > now_ ? 0.85f : 0.f;
     const float shade = h.Dead() ? 0.55f : 1.f;
+    const Pose pose = PoseOf(s);
     static const glm::vec3 kHeads[] = {{0.55f, 0.72f, 0.38f}, {0.78f, 0.6f, 0.46f}, {0.62f, 0.52f, 0.76f}};
     static const glm::vec3 kBodies[] = {{0.46f, 0.3f, 0.24f}, {0.3f, 0.36f, 0.52f}, {0.42f, 0.44f, 0.3f}};
     static const glm::vec3 kLegs[] = {{0.26f, 0.26f, 0.32f}, {0.36f, 0.3f, 0.2f}};
@@ -158,9 +258,9 @@
         for (float x : {-0.08f, 0.08f}) f.boxes.push_back(Box(at, {x, 0.04f, 0.17f}, {0.07f, 0.05f, 0.02f}, {0.9f, 0.8f, 0.2f}));
       } else if (part->name.rfind("Body", 0) == 0) {
         f.boxes.push_back(Box(at, {0, 0, 0}, {0.56f, 0.66f, 0.32f}, kBodies[i % 3] * shade));
-        for (float x : {-0.36f, 0.36f}) f.boxes.push_back(Box(at, {x, -0.02f, 0.06f}, {0.14f, 0.6f, 0.14f}, kBodies[i % 3] * 0.85f * shade));
+        AddArms(at, pose, kBodies[i % 3] * 0.85f * shade, f);
       } else if (part->name.rfind("Leg", 0) == 0) {
-        for (float x : {-0.13f, 0.13f}) f.boxes.push_back(Box(at, {x, 0, 0}, {0.2f, 0.9f, 0.22f}, kLegs[i % 2] * shade));
+        AddLegs(at, pose, kLegs[i % 2] * shade, f);
       }
       for (size_t b = start; b < f.boxes.size(); ++b) f.boxes[b].flash = flash;
     }
